The file list fuzzer asks the control for a single folder per input and then waits until that load is over. Users of the control may ask for a new folder at any time, even while the previous one is still being read, and late entries of the earlier load must not reach the list. The fuzzer never provokes this within an input. Let the input's first byte choose to ask for a different, filled folder first, and how many messages the list may take before the real request. The existing checks on the final list should then apply unchanged.

The harness builds one request for `\F`, passes it to `ExpList_SetFolder` and then loops until `ExpList_RunningWorkers` is 0. By the time the rows are checked, the load has run undisturbed from start to finish. Nothing in an input can make the control drop one load for another, so the most delicate part of its contract is exercised at best between inputs, and there the previous worker has already ended.

That contract is explicit in `app_dialogs.h`: a new folder may be asked for at any time, the previous worker is told to stop, and late entries carry an old generation and are dropped. Entries arrive as posted messages, so a mistake would surface as a row from the wrong folder or as a row that appears twice. Both are things the harness already looks for, because each row after the first must be in `made`, must not be in `left`, and must be new to `seen`. What is missing is an input that creates the situation, so the checks themselves need no change.

I therefore use a spare bit of the first byte. Values 1 and 2 are the show flags and 4 is the filter, so 8 becomes the choice to ask for another folder first. The upper four bits give the number of messages dispatched between the two requests, from 0 to 15. With 0 the second request follows at once, while the entries already posted are still queued. With a larger number some entries of the first folder may already be rows, and the control has to clear them as well as ignore the rest. I give the filter bit a name too, so that both choices read alike.

Asking for `\F` twice would be simpler, but a stale entry would then carry a legitimate name and show only as a duplicate. The device root is another candidate, but its contents depend on the image and may be few. A separate folder `\G` with 24 entries of its own is better: stale rows are recognisable and there is enough to read for the overlap to be likely. Every fourth entry is a folder, since the control keeps an insert position for folders that a new load has to start afresh. `\G` is the same for every input, so it is made once in the set-up and costs later runs nothing.

`FindHold` could freeze the worker at a fixed point and make the overlap certain. However, a held worker cannot stop when told to, so the second request would probably sit through the control's stop timeout on each input, which is too slow for a fuzzer. I accept that the exact interleaving depends on thread timing. `PumpSome` waits at most 5 milliseconds for each message and returns as soon as none is there, so a first load that has nothing more to say does not stall the run.

Take a first byte of 0x08 with the single name `a`. Today the 8 is ignored, and the control gets one request, for `\F`. With the change it gets `\G` and then immediately `\F`, and the list may still hold only `..` and `a`; a row `other5` aborts because that name was never made. With 0x38 up to three messages are dispatched in between. With 0x34 the filter applies, bit 8 is clear, and the upper half has no effect, so the control still sees one request.

An input can itself make a file called `other5` in `\F`. A stale entry of that name is then caught only if the genuine one is listed as well, through `seen`, or if the name is in `left`. That coincidence is rare enough to live with. The request for `\G` has no filter and no flags, and nothing in the folder is hidden, so its worker has every entry to deliver.

The wait after the second request needs no adjustment: `ExpList_RunningWorkers` also counts workers left to end by themselves, so the loop covers the overtaken one, and its limit of 8 seconds starts only after both requests have returned. The points to pin down are that both requests answer 1 and that the final rows belong to `\F` alone. Saved inputs that happen to have bit 8 set now take the longer route, which is harmless, because the final list has to satisfy the same conditions. The opening comment describes the first byte, so it has to mention the new choice.

@@ -1,5 +1,7 @@
 // The file list control over a folder of the device whose names are arbitrary: the input's first
-// byte gives the list's flags and whether a filter follows; then its names, cut at line feeds, up
+// byte gives the list's flags, whether a filter follows, and whether another folder is asked for
+// first and then left, read to its end or not (the byte's high half is how many messages the list
+// takes in between); then come the folder's names, cut at line feeds, up
 // to the first zero byte (a name that starts with "/" is made a folder, one with "~" a hidden
 // file, "#" a system file), and the rest is the filter. Each name that the device's file layer
 // maps to a name in the folder (Latin-1 text) is made there. Once the control's worker has read the folder:
@@ -26,6 +28,39 @@
 namespace {
 
 constexpr size_t kMaxNames = 24;
+// The first byte's bits beside the list's own flags.
+constexpr uint8_t kOptionFilter = 4;
+constexpr uint8_t kOptionOtherFirst = 8;
+// What the other folder holds: every fourth entry is a folder, the rest are files.
+constexpr int32_t kOtherEntries = 24;
+
+// Makes the folder "\G", which is the same for every input.
+bool MakeOtherFolder() {
+  const std::filesystem::path other = std::filesystem::path(plat::DeviceRoot()) / "G";
+  for (int32_t i = 0; i < kOtherEntries; ++i) {
+    const std::filesystem::path entry = other / ("other" + std::to_string(i));
+    if (i % 4 == 0) {
+      std::error_code ec;
+      std::filesystem::create_directories(entry, ec);
+      if (ec) return false;
+    } else {
+      std::FILE* f = std::fopen(entry.c_str(), "wb");
+      if (!f) return false;
+      std::fclose(f);
+    }
+  }
+  return true;
+}
+
+// Dispatches at most `most` messages, waiting a little for each; ends early when none comes.
+void PumpSome(int32_t most) {
+  plat::Msg m;
+  for (; most > 0; --most) {
+    plat::WaitMessage(5);
+    if (!plat::PeekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE)) return;
+    plat::DispatchMessage(&m);
+  }
+}
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -62,7 +97,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
-    if (!ExpList_RegisterClass(nullptr)) return false;
+    if (!MakeOtherFolder() || !ExpList_RegisterClass(nullptr)) return false;
     plat::WindowClass wc;
     wc.proc = plat::DefWindowProc;
     wc.className = u"KivoFuzzFileListHost";
@@ -128,7 +163,14 @@
   ExpListRequest request{};
   std::u16string(u"\\F").copy(request.folder, kExpListFolderUnits - 1);
   request.flags = options & (kExpListShowHidden | kExpListShowSystem);
-  request.filter = (options & 4) ? filter.c_str() : nullptr;
+  request.filter = (options & kOptionFilter) ? filter.c_str() : nullptr;
+  if (options & kOptionOtherFirst) {
+    // The request below overtakes this load; none of its entries may stay in the list.
+    ExpListRequest other{};
+    std::u16string(u"\\G").copy(other.folder, kExpListFolderUnits - 1);
+    Check(ExpList_SetFolder(gControl, &other) == 1);
+    PumpSome(options >> 4);
+  }
   Check(ExpList_SetFolder(gControl, &request) == 1);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   while (ExpList_RunningWorkers() != 0) {
@@ -152,6 +194,7 @@
     if (i == 0) {
       Check(shown == u"..");
     } else {
+      // A late entry of the other folder shows here as a name never made, or as one seen twice.
       Check(made.count(shown) && !left.count(shown) && seen.insert(shown).second);
     }
     plat::LVITEM state;
